The real-case histogram test finds the bar with the most beats and clicks it in the middle of its scripted steps. Index bookkeeping and pixel arithmetic hide what the physician does there, and the click position is written out twice, once for the press and once for the release. The step should read as picking a bar and clicking it, with the position stated once and the same checks kept.

The scripted steps work at the level of a user, but the bar step drops to a lower one. It keeps two variables, `bin` and `most`, in step through a loop over `BeatsByBin()`, then computes an x coordinate, and then builds the same `QPoint` for `OnLButtonDown` and again for `OnLButtonUp`. If one of the two points were changed and the other forgotten, the click would turn into a drag, which on this chart can select a range of bars. A single point for both calls rules that out.

I split the step into two helpers in the anonymous namespace. `FullestBin` answers which bar to click, and `ClickBar` presses and releases at one point. I considered a single helper that does both, but the test must check the chosen bar before it clicks, and a gtest `ASSERT_GE` inside a helper would return only from that helper, not from the scripted lambda. The assertions therefore stay in the lambda. I also considered picking the maximum of `Counts()`, which would be shorter. The present loop ranks bins by their beat lists, though, and uses `Counts()` only for the range of valid bins, so I keep that rule instead of assuming that the two always agree.

For an example, take twelve counts and beat lists of 2 beats in bin 4, 5 in bin 7 and 5 in bin 9. The present loop settles on bin 7, because `>` is strict and the map is walked in ascending order. `FullestBin` returns 7 for the same reason, and its comment states the rule for equal bars. With a chart rectangle whose left is 40 and bottom is 180, and a bar width of 2.5, the present x is 40 + 17 + 1 = 58, and both mouse calls get (58, 178). `ClickBar` passes (58, 178) to both calls as well.

The edge case is a chart without any beats in a valid bin. Today `bin` stays -1, `most` stays 0, and `ASSERT_GE(most, 3u)` stops the lambda. With the helper the result is -1, so the test first has to assert that the bin is not negative; otherwise `BeatsByBin().at(bin)` would throw instead of failing cleanly. A bin whose list has only 2 beats still fails against `3u`. The conditions for going on are the same as now, and only the failure message for an empty chart differs: it shows the bin -1 instead of a beat count of 0.

`Deliver()` stays in the scripted steps after the click, so it remains plain where posted messages reach the page before the panel is read. No new test is needed, since this test runs both helpers itself. The existing checks on the panel's beats right after the click are what would probably expose a wrong bar or a wrong position.

@@ -28,6 +28,29 @@
 using realcase::Deliver;
 using realcase::TypeAt;
 
+// The bin of the bar with the most beats, the leftmost of equals; -1 when no bar has beats.
+int FullestBin(const CDlgDrawRRBarChart& chart)
+{
+    const int binCount = static_cast<int>(chart.Counts().size());
+    int fullest = -1;
+    size_t most = 0;
+    for (const auto& [bin, beats] : chart.BeatsByBin())
+        if (bin >= 0 && bin < binCount && beats.size() > most) {
+            fullest = bin;
+            most = beats.size();
+        }
+    return fullest;
+}
+
+// A left click at the foot of the bar of `bin`, just inside its left edge.
+void ClickBar(CDlgDrawRRBarChart& chart, int bin)
+{
+    const int x = chart.ChartRect().left + static_cast<int>(bin * chart.BarWidth()) + 1;
+    const QPoint foot(x, chart.ChartRect().bottom - 2);
+    chart.OnLButtonDown(foot);
+    chart.OnLButtonUp(foot);
+}
+
 TEST(RealCaseHistogram, BrushedTypesReachTheEngineAndSurviveASaveAndReopen)
 {
     reviewkit::UseScreenDpi96();
@@ -50,17 +73,10 @@
         Deliver();
         // The bar with the most beats, clicked.
         CDlgDrawRRBarChart& chart = *page->Chart();
-        int bin = -1;
-        size_t most = 0;
-        for (const auto& [b, beats] : chart.BeatsByBin())
-            if (b >= 0 && b < static_cast<int>(chart.Counts().size()) && beats.size() > most) {
-                bin = b;
-                most = beats.size();
-            }
-        ASSERT_GE(most, 3u);
-        const int x = chart.ChartRect().left + static_cast<int>(bin * chart.BarWidth()) + 1;
-        chart.OnLButtonDown(QPoint(x, chart.ChartRect().bottom - 2));
-        chart.OnLButtonUp(QPoint(x, chart.ChartRect().bottom - 2));
+        const int bin = FullestBin(chart);
+        ASSERT_GE(bin, 0);
+        ASSERT_GE(chart.BeatsByBin().at(bin).size(), 3u);
+        ClickBar(chart, bin);
         Deliver();
         CSegmentSubPanelDlg& panel = *page->EditDialog()->Panel();
         ASSERT_GE(panel.BeatList().size(), 3u);
